The hot spot tests check the tooltip's text and whether a handle is recorded, but they say little about the tooltip window itself. A tip rebuilt on every move, or one forgotten but left on screen when the pointer leaves, would pass the move test. ShowTip is public, yet its promise to keep a shown tip until null removes it is not tested directly, nor is its interplay with mouse moves. Please cover these cases, and also that a move after a click brings a tooltip back. The existing checks must stay.

The move test drives a table of points through OnMouseMove and compares two things about the tooltip after each row: whether spots.tooltip() is 0, and, if it is not, whether tip_text() equals the expected text. Both are useful, but neither looks at the identity or the life of the window behind the handle. The name of the test says that moves keep the first spot's tooltip, and "keep" is a stronger claim than "show the same text".

The row at (70, 50) reached from the overlap shows the difference. It expects "Machine M1". If OnMouseMove destroyed the tooltip and built another one with the old text, tooltip() would be a new non-zero handle, tip_text() would still be "Machine M1", and the row would pass today. On screen that would probably be a flicker on every mouse move. Once the row compares the handle with the one held just before the move, the same behaviour fails.

The row at (90, 50) has the opposite gap. It expects no tooltip, and the present check is only that spots.tooltip() is 0. An implementation that sets its member to 0 without destroying the window satisfies that, while the tip stays on screen with nobody left to remove it. With the old handle remembered, plat::is_window can be asked about it, and it has to answer false.

The second need is ShowTip. The header declares it public and documents it in one sentence: a text shows a tooltip unless one is already shown, and null removes it. OnMouseMove probably goes through it, so the table exercises it indirectly at best. A direct test states the contract in its own terms: show "Line stopped", ask for "Line running", and the first text and the first handle must both remain. After null, the handle is dead, and a further null leaves tooltip() at 0. Only then does "Line running" appear, in a window with a different handle.

I expect that last inequality to be safe, because plat::Hwnd is documented as a slot in the low word and a reuse count in the high word. Even if the new tooltip takes the slot of the old one, the handle value should differ. The same property makes it sound to ask is_window about an old handle after a new window exists.

A tip shown by the caller also has to be pinned down together with moves. CHotSpots stores a single tooltip handle and has no member that records who asked for it, so a move onto a spot should leave a caller's tip in place, and a move off every spot should remove it. With "Line stopped" shown, a move to (20, 15) keeps that text and handle, a move to (5, 5) removes the window, and a second move to (20, 15) then gives "Machine M1". If somebody later separates the two sources, this test makes them decide on it openly.

The click test ends after the third click, at (80, 55), with the check on id 6. What it leaves open is whether the spots are still usable afterwards. I want it to go on: there is no tooltip after that click, a move to (70, 50) shows "Machine M2", and the new window is not the one that the earlier click took away. The same place can confirm that the move adds no third click message, since the owner already records them.

The checks repeat, so two small fixture members are worthwhile. One asserts that the spots hold a living window and compares its text. The other checks that tooltip() is 0 and that a given earlier handle is dead. In the first, the liveness check is an ASSERT, so the text is not read from a tooltip that does not exist. It returns only from the helper and not from the test, which is why I keep the loop's own ASSERT_NE where it stands instead of moving it into the helper.

I considered counting the live windows of the tooltip class with plat::enum_top_level_windows, which would also find a leaked window. That depends on how the layer lists owned pop-ups and on what other tests leave behind, so it is a weaker basis than the handle. I also leave the destruction of the CHotSpots object alone, because the header says nothing about what becomes of a shown tooltip then.

Two edge cases remain in the loop. On the first row there is no earlier tooltip, so the remembered handle is 0, and is_window should answer false for it, since 0 is the value used for no window. On a row that shows a tip from nothing, such as the first move to (20, 15), there is no handle to compare with, so the comparison applies only when the remembered handle is non-zero. The cursor check and the text check stay as they are, and the opening comment of the file should mention the added coverage.

@@ -1,5 +1,6 @@
 // Hot spots: the hand and the tooltip over the first spot holding the pointer, the first
-// tooltip kept while the pointer stays on spots, and the click message with the spot's id.
+// tooltip kept as one window while the pointer stays on spots and destroyed when it leaves
+// them, the tip a caller shows through ShowTip, and the click message with the spot's id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,19 @@
         return shown;
     }
 
+    // The ASSERT leaves only this function, so no text is read from a tooltip that is not there.
+    void expect_tip(const std::string& text) const {
+        ASSERT_TRUE(plat::is_window(spots.tooltip()));
+        EXPECT_EQ(tip_text(), text);
+    }
+
+    // `before` is the handle of the tooltip shown earlier, or 0 when there was none. Its window
+    // must be destroyed, not merely forgotten by the spots.
+    void expect_no_tip(plat::Hwnd before) const {
+        EXPECT_EQ(spots.tooltip(), 0u);
+        EXPECT_FALSE(plat::is_window(before));
+    }
+
     SpotOwner owner;
     plat::Hwnd window = 0;
     CHotSpots spots;
@@ -73,6 +87,43 @@
 TEST_F(HotSpots, TheHandIsTheProgramsCursorOrTheStandardHandWithoutIt) {
     const plat::Hcursor drawn = plat::load_cursor_resource(HOT_SPOT_CURSOR_ID);
     EXPECT_EQ(spots.hand_cursor(), drawn != 0 ? drawn : plat::load_cursor(plat::IDC_HAND));
+}
+
+TEST_F(HotSpots, ACallersTipStaysUntilNullRemovesIt) {
+    spots.ShowTip("Line stopped");
+    expect_tip("Line stopped");
+    const plat::Hwnd first = spots.tooltip();
+
+    // A second text changes neither the window nor what it says.
+    spots.ShowTip("Line running");
+    EXPECT_EQ(spots.tooltip(), first);
+    expect_tip("Line stopped");
+
+    spots.ShowTip(nullptr);
+    expect_no_tip(first);
+    // Null with no tooltip shown has nothing to remove.
+    spots.ShowTip(nullptr);
+    EXPECT_EQ(spots.tooltip(), 0u);
+
+    spots.ShowTip("Line running");
+    expect_tip("Line running");
+    EXPECT_NE(spots.tooltip(), first);
+}
+
+// The spots hold one tooltip, whoever asked for it.
+TEST_F(HotSpots, MovesTreatACallersTipLikeASpotsOwn) {
+    spots.ShowTip("Line stopped");
+    const plat::Hwnd tip = spots.tooltip();
+
+    spots.OnMouseMove(20, 15);
+    EXPECT_EQ(spots.tooltip(), tip);
+    expect_tip("Line stopped");
+
+    spots.OnMouseMove(5, 5);
+    expect_no_tip(tip);
+
+    spots.OnMouseMove(20, 15);
+    expect_tip("Machine M1");
 }
 
 // The rows run in order on one set of spots, so each depends on the tooltip left by the row
@@ -96,12 +147,17 @@
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
+        const plat::Hwnd before = spots.tooltip();
         spots.OnMouseMove(m.at.x, m.at.y);
         EXPECT_EQ(plat::get_cursor(), m.hand ? spots.hand_cursor() : plat::load_cursor(plat::IDC_ARROW));
         if (m.tip == nullptr) {
-            EXPECT_EQ(spots.tooltip(), 0u);
+            expect_no_tip(before);
         } else {
             ASSERT_NE(spots.tooltip(), 0u);
+            // A tooltip already shown is kept, not rebuilt with the same text.
+            if (before != 0) {
+                EXPECT_EQ(spots.tooltip(), before);
+            }
             EXPECT_EQ(tip_text(), m.tip);
         }
     }
@@ -131,6 +187,13 @@
     spots.OnClick(80, 55);
     ASSERT_EQ(owner.clicks.size(), 2u);
     EXPECT_EQ(owner.clicks[1].wparam, 6u);
+    EXPECT_EQ(spots.tooltip(), 0u);
+
+    // The next move onto a spot shows a tooltip again, in a window of its own.
+    spots.OnMouseMove(70, 50);
+    expect_tip("Machine M2");
+    EXPECT_NE(spots.tooltip(), tip);
+    EXPECT_EQ(owner.clicks.size(), 2u) << "a move sends no click";
 }
 
 TEST_F(HotSpots, TextsAreCutAtTheirField) {
